The outinsum call can only report income and expense for the current month, while the journal's statistics can be asked for a given year or month. Let it take the same optional year and month, as text in the query or the JSON body, so the totals can match the period being viewed. A year alone means the whole year. Without either, it still answers for the current month.

handle_month_totals computes its range straight from today_local(), passing the first and last day of the current month to totals. It reads acc and currency from the request, but no period. A caller who sends a year or month gets the current month's figures with no hint that the values were ignored. The repository isn't the obstacle, because totals already takes two arbitrary dates, inclusive at both ends.

The rules for turning a year and a month into dates already exist in period_query. It validates each value by parsing a full date, pads a one-digit month, and falls back to the whole year when no month is given. It reads only the query string, though, whereas the totals call has a JSON body. I want those rules in one place, so I separate the parsing from the reading: period_of takes the two optional texts, and period_query becomes a thin reader of the query. The alternative is a single "YYYY-MM" value for the totals, but then two statistics calls in the same area would spell the same month differently, with a second set of validation messages.

The defaults need care. With neither value, period_query means the current year, but the totals call must keep meaning the current month. totals_period therefore handles that case itself, passing today's year and month to period_of. It takes both from one today_local() value, so a request at midnight on New Year's Eve can't combine the old month with the new year. When only a month is given, period_of supplies the current year. Reading goes through text_field, so a query value wins over the body and a blank counts as absent, as for currency in the same handler.

Take the body {"year":"2024","month":"2"}. Today it yields the totals of whatever month the service's calendar is in. With the change, the month is padded to "02", and the range runs from 2024-02-01 to 2024-02-29. The body {"year":"2024"} gives 2024-01-01 to 2024-12-31. The body {"month":"13"} is ignored today, but will be refused with the existing "Invalid month: 13" message. A JSON number such as {"month":3} is also refused, because optional_text accepts only text. That is stricter than ignoring it, but a refusal is better than figures for a month the caller didn't ask for.

The reply keeps its two fields, insum and outsum, and the period is checked after acc and currency, so their errors still come first. Tests should pin the unchanged current-month answer for an empty body, a past month with postings on its first and last day, a year alone, a query value overriding the body, and the refusal of an invalid month. The year and month results of period_query should also be checked as unchanged, since its parsing moves into period_of.

@@ -312,15 +312,15 @@
 // A year is validated by parsing "<year>-01-01", and a missing year means the current local year.
 // A month is zero-padded, so "3" is read as "<year>-03-01" and gives that month, one bucket per
 // day. Without a month the period is the whole year in 12 month buckets.
-Result<Period> period_query(const Request& req) {
+Result<Period> period_of(const std::optional<std::string>& year_text, const std::optional<std::string>& month_text) {
   const Date today = today_local();
   int year = today.year;
-  if (auto text = http::text_query(req, "year")) {
+  if (const auto& text = year_text) {
     auto parsed = Date::parse(*text + "-01-01");
     if (!parsed) return invalid(tr("年份无效：", "Invalid year: ") + *text);
     year = parsed->year;
   }
-  if (auto text = http::text_query(req, "month")) {
+  if (const auto& text = month_text) {
     auto parsed = Date::parse(std::to_string(year) + "-" + (text->size() == 1 ? "0" + *text : *text) + "-01");
     if (!parsed) return invalid(tr("月份无效：", "Invalid month: ") + *text);
     return Period{first_day_of_month(year, parsed->month), last_day_of_month(year, parsed->month), true,
@@ -329,14 +329,31 @@
   return Period{Date{year, 1, 1}, Date{year, 12, 31}, false, 12};
 }
 
+// The charts' period, read only from the query.
+Result<Period> period_query(const Request& req) {
+  return period_of(http::text_query(req, "year"), http::text_query(req, "month"));
+}
+
+// The totals' period, from the query first and then the body. With neither a year nor a month it is
+// the current local month, where the charts would take the whole year.
+Result<Period> totals_period(const Request& req, const json& body) {
+  auto year = text_field(req, body, "year", 10);
+  if (!year) return year.error();
+  auto month = text_field(req, body, "month", 10);
+  if (!month) return month.error();
+  if (*year || *month) return period_of(*year, *month);
+  const Date today = today_local();
+  return period_of(std::to_string(today.year), std::to_string(today.month));
+}
+
 // The GET statistics routes have no body, so the account is read only from the query.
 Result<std::optional<std::int64_t>> account_query(const Request& req) {
   if (auto text = http::text_query(req, "acc")) return http::id_from_text(*text, "acc");
   return std::optional<std::int64_t>{};
 }
 
-// Sums income and expense over the current local calendar month, from the day sums, for one
-// account or every account of the currency.
+// Sums income and expense over the year or month asked for, else the current local calendar month,
+// from the day sums, for one account or every account of the currency.
 void handle_month_totals(const Request& req, Response& res, const Caller& caller, db::Db& db) {
   auto body = http::json_body(req);
   if (!body) return http::reply_error(res, body.error());
@@ -344,11 +361,11 @@
   if (!acc) return http::reply_error(res, acc.error());
   auto currency = currency_field(req, *body);
   if (!currency) return http::reply_error(res, currency.error());
-  const Date today = today_local();
-  auto sums = JournalRepository(db).totals(caller.org_id, *acc, *currency, first_day_of_month(today.year, today.month),
-                                           last_day_of_month(today.year, today.month));
+  auto period = totals_period(req, *body);
+  if (!period) return http::reply_error(res, period.error());
+  auto sums = JournalRepository(db).totals(caller.org_id, *acc, *currency, period->from, period->to);
   if (!sums) return http::reply_error(res, sums.error());
-  // These are the plain in and out totals of the month, not a balance.
+  // These are the plain in and out totals of the period, not a balance.
   http::reply_json(res, 200, {{"insum", sums->first.to_string()}, {"outsum", sums->second.to_string()}});
 }
 
